RunFirmwareUpdate does the whole firmware update in one long body. Connecting, reading the revision, listing files, choosing, checking, extracting, confirming and updating run into each other, and every early return has to pick the right one of two closing lambdas. The order of the update is hard to see, and a wrong exit could leave the controls disabled or the program open without a connection. Please restructure it so that each stage stands on its own, the order can be read in one place, and the update is ended in one place. Dialogs, messages, their order and the results must stay exactly as they are.

RunFirmwareUpdate opens with two lambdas. `finish` enables the controls and releases the extracted archive files. `lost` releases the files and then calls `request_close` if it is set. Everything after that is one body, with nine places that say `return finish()`, three that say `return lost()`, and a plain `finish()` at the end.

The weakness is that the correct ending depends on every return statement. The function returns void, so a bare `return` compiles just as well as `return finish()`. It would leave the controls as `DisableControls` left them and the extracted copies in place. Mixing up the two lambdas is equally silent: the program would stay open without a link, or close after a simple Cancel. I see no such mistake today, but each new question in the sequence is another chance to make one.

The second problem is reading the code. `revision`, `chosen_by_hand`, `v2`, `file` and `err` are locals that live across most of the body. To learn that the unit is connected a second time between the choice and the compatibility check, one has to read past the listing and the switch. The order matters here, because the revision is read again on the new connection, so it should be visible at a glance.

I want a step to say only how it ended, and one function to act on that. Three outcomes are enough: go on, finish, or lost. A small scoped enum, `StepResult`, expresses them. Because each step returns a value of that type, a bare `return` in a step no longer compiles, which removes the easiest mistake.

The steps become member functions of `FirmwareUpdateRun`, a struct in an unnamed namespace, and the values that cross step borders become its members. Free functions would need long lists of reference parameters, since `revision` alone is written while the unit is read, while the files are listed, and again when the choice is checked. I keep the member names equal to the present local names, including `main` and `ctx`, so the statements inside the steps can stay as they are. That also makes it easy to confirm that the logic has not moved.

`Run` holds a constant array of pointers to member functions and walks it until a step returns something other than `kGoOn`. A chain of `if` statements would work too, but it would repeat the result test after every call, which is the kind of repetition I want to be rid of. In the array, `Connect` appears three times: first, after the file choice, and last. Those are the same three positions where `main.Connect(true)` is called now.

I considered a guard object whose destructor does the clean-up, and decided against it. The two endings differ, so the guard would still have to be told which one applies. Calling `request_close` from a destructor would also run an arbitrary callback during scope exit. Handling both endings at the bottom of `Run` is plainer. I keep the order inside each: `EnableControls(false)` comes before `ReleaseAll` when finishing, and `ReleaseAll` comes before `request_close` when the connection is lost.

Take a unit whose revision cannot be read and a user who cancels the type question. Today `revision` is 255, `SelectIcdType` returns nothing, and `if (!code) return finish();` enables the controls and releases the files. With the steps, `ReadUnit` returns `StepResult::kFinish` in that same case, the loop stops before `ListFiles`, and `Run` makes the same two calls in the same order.

Take next a unit with revision 0x65 and `FirmwareV2` false. The present code reduces `revision` to 0x60 for the search. After the second connection it reads the full value again, unless the type was picked by hand. `ListFiles` makes the same reduction on the member, `ChooseFile` works with 0x60, and `CheckFile` begins with the second read, so a successful read brings back 0x65. `v2` has to be a member set once in `ListFiles`, since the check today uses the value taken from the first connection and not a fresh one.

A failed update needs care. Today the error is shown and the link is then set up again regardless. It would be natural to let the step return `kFinish` on failure, but that would skip the last `Connect`. `UpdateUnit` therefore returns `kGoOn` in both cases, and a comment there says why. If the reconnection fails, `Connect` returns `kLost` and the main window is asked to close, as it is now.

The string `err` looks like a candidate for a local in each step. I leave it as one member, because it is shared today between reading the revision and updating. If the library failed an update without filling in a text, separate strings would change what the error box shows. That may be worth looking at one day, but it is not part of a restructuring that promises the same messages.

The null test for `firmware_selection` stays after the files have been listed, and now ends `ListFiles` with `kFinish`. `ChooseFile` dereferences the pointer without testing it again, which is safe because it directly follows `ListFiles` in the array. I note that dependency in a comment, since somebody reordering the steps would need to know it. The remark about naming the archive in "the question below" also has to change, because that question moves into `ConfirmUpdate`.

Nothing changes for callers. `MainController::UpdateFirmwareCommand` calls `RunFirmwareUpdate(*this)`, and that function keeps its signature and becomes a single line that builds the run and starts it. The struct and the enum stay private to this source file, so the header needs no new declaration.

Tests should pin down the endings more than the steps. With a scripted user interface and library, one case can cancel at each question and expect enabled controls, an empty archive cache and no call of `request_close`. Another can fail the first, second and third connection in turn and expect `request_close` each time. A third can let `UpdateFirmware` fail and expect the error box followed by one more connection. All of these should hold before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a firmware file for the connected unit and has the library load it.
  * RunFirmwareUpdate drives the sequence: connect, read the revision, list matching files, let
- * FirmwareSelection choose, connect again, check the choice, confirm, update and reconnect.
+ * FirmwareSelection choose, connect again, check the choice, confirm, update and reconnect. These
+ * are the steps of FirmwareUpdateRun, whose Run holds their order and the two ways out.
  * FirmwareSelection holds the dialog's state, which the click methods change and GetSelectedFile
  * turns into one path; UpdateTAVList has to fill its lists before Execute. A file inside an
  * archive travels as a reference of archive and member until it is extracted to a local copy.
@@ -258,46 +259,108 @@
   return false;
 }
 
-void RunFirmwareUpdate(MainController& main) {
-  VilmoContext& ctx = main.Context();
-  // Two ways out: finish gives the controls back and keeps the program open, lost is for a failed
-  // connection and asks the main window to close. Both release the extracted archive files.
-  auto finish = [&] {
-    main.EnableControls(false);
-    ctx.archives.ReleaseAll();
-  };
-  auto lost = [&] {
-    ctx.archives.ReleaseAll();
-    if (main.request_close) main.request_close();
+namespace {
+
+// How a step of the firmware update ends. After kFinish and kLost the remaining steps are left out.
+enum class StepResult {
+  kGoOn,    // the next step follows
+  kFinish,  // the controls are given back and the program stays open
+  kLost,    // the connection failed, and the main window is asked to close
+};
+
+// One firmware update. A step only says how it ended and leaves what later steps need in the
+// members; Run alone ends the update.
+struct FirmwareUpdateRun {
+  explicit FirmwareUpdateRun(MainController& controller) : main(controller), ctx(controller.Context()) {}
+
+  void Run();
+
+  // The steps, in the order of their first use.
+  StepResult Connect();
+  StepResult ReadUnit();
+  StepResult ListFiles();
+  StepResult ChooseFile();
+  StepResult CheckFile();
+  StepResult ExtractFile();
+  StepResult ConfirmHeader();
+  StepResult ConfirmUpdate();
+  StepResult UpdateUnit();
+
+  MainController& main;
+  VilmoContext& ctx;
+  int revision = 255;
+  bool chosen_by_hand = false;  // the revision comes from the user and not from the unit
+  int mask = 0;                 // the sources offered, a set of kMask bits
+  bool v2 = false;              // FirmwareV2 of the first connection
+  std::string file;             // the choice; from ExtractFile on a real file
+  std::string err;
+};
+
+void FirmwareUpdateRun::Run() {
+  using Step = StepResult (FirmwareUpdateRun::*)();
+  // The choice can take the user a while, so the link is set up anew after it, and once more after
+  // the update.
+  static constexpr Step kSteps[] = {
+      &FirmwareUpdateRun::Connect,
+      &FirmwareUpdateRun::ReadUnit,
+      &FirmwareUpdateRun::ListFiles,
+      &FirmwareUpdateRun::ChooseFile,
+      &FirmwareUpdateRun::Connect,
+      &FirmwareUpdateRun::CheckFile,
+      &FirmwareUpdateRun::ExtractFile,
+      &FirmwareUpdateRun::ConfirmHeader,
+      &FirmwareUpdateRun::ConfirmUpdate,
+      &FirmwareUpdateRun::UpdateUnit,
+      &FirmwareUpdateRun::Connect,
   };
   main.SaveTargetSettings();
   main.DisableControls();
-  if (!main.Connect(true)) return lost();
-  std::string err;
-  int revision = 255;
+  StepResult result = StepResult::kGoOn;
+  for (const Step step : kSteps) {
+    result = (this->*step)();
+    if (result != StepResult::kGoOn) break;
+  }
+  // Both ways out release the extracted archive files.
+  if (result == StepResult::kLost) {
+    ctx.archives.ReleaseAll();
+    if (main.request_close) main.request_close();
+    return;
+  }
+  main.EnableControls(false);
+  ctx.archives.ReleaseAll();
+}
+
+StepResult FirmwareUpdateRun::Connect() {
+  return main.Connect(true) ? StepResult::kGoOn : StepResult::kLost;
+}
+
+StepResult FirmwareUpdateRun::ReadUnit() {
   if (main.connection.IcdKind == kKindPacket) {
     uint8_t rev = 0;
     if (ctx.Api().ReadRevision(rev, err)) revision = rev;
   }
-  bool chosen_by_hand = false;
   // 255 stands for an unknown revision. The user is then asked for the type, except with kKindMc,
   // which goes on without a question and gets 0 further down.
   if (!IsRevisionReadable(revision)) {
     revision = 255;
     if (main.connection.IcdKind != kKindMc) {
       const std::optional<int> code = ctx.Ui().SelectIcdType();
-      if (!code) return finish();
+      if (!code) return StepResult::kFinish;
       revision = *code;
       chosen_by_hand = true;
     }
   }
-  int mask = kMaskMaker | kMaskMplab | kMaskOther;
+  return StepResult::kGoOn;
+}
+
+StepResult FirmwareUpdateRun::ListFiles() {
+  mask = kMaskMaker | kMaskMplab | kMaskOther;
   // MPLAB firmware is offered only while the top three bits of the revision are zero: 0x05
   // qualifies, 0x25 (37) does not. The test has to precede the next line, which turns an unknown
   // kKindMc revision into 0 and would let it pass.
   if (!(revision < 32 && IsMplabFirmwareAvailable(ctx.paths.ini_file))) mask &= ~kMaskMplab;
   if (main.connection.IcdKind == kKindMc && revision == 255) revision = 0;
-  const bool v2 = main.connection.FirmwareV2;
+  v2 = main.connection.FirmwareV2;
   // Without FirmwareV2 only the top three bits take part in the search, so 0x65 becomes 0x60.
   if (!v2) revision &= 0xE0;
 
@@ -314,21 +377,27 @@
         latest.push_back(i);
         break;
       }
-  if (!main.firmware_selection) return finish();
+  if (!main.firmware_selection) return StepResult::kFinish;
+  main.firmware_selection->UpdateTAVList(files, descriptions, latest);
+  return StepResult::kGoOn;
+}
+
+StepResult FirmwareUpdateRun::ChooseFile() {
+  // ListFiles has ended the update already when there is no selection.
   FirmwareSelection& selection = *main.firmware_selection;
-  selection.UpdateTAVList(files, descriptions, latest);
-
-  std::string file;
   switch (selection.Execute(mask, revision, v2)) {
     case kChooseMaker: file = selection.GetSelectedFile(); break;
     case kChooseMplab: file = GetMplabFirmwarePath(revision, ctx.paths.ini_file); break;
     case kChooseOther:
       file = selection.GetSelectedFile();
-      if (file.empty()) return finish();
+      if (file.empty()) return StepResult::kFinish;
       break;
-    default: return finish();
-  }
-  if (!main.Connect(true)) return lost();
+    default: return StepResult::kFinish;
+  }
+  return StepResult::kGoOn;
+}
+
+StepResult FirmwareUpdateRun::CheckFile() {
   // The connection is new, so the revision is read again, this time with all its bits. A type
   // picked by hand is kept, since the unit could not supply a readable one before.
   if (!chosen_by_hand) {
@@ -343,22 +412,34 @@
   if (!message.empty()) {
     if (!ask_only) {
       ctx.messages.Error(message);
-      return finish();
+      return StepResult::kFinish;
     }
-    if (!ctx.messages.YesNo(message, "ICD Error")) return finish();
-  }
-  // From here on the path is a real file, which reading the header needs. The question below uses
+    if (!ctx.messages.YesNo(message, "ICD Error")) return StepResult::kFinish;
+  }
+  return StepResult::kGoOn;
+}
+
+StepResult FirmwareUpdateRun::ExtractFile() {
+  // From here on the path is a real file, which reading the header needs. ConfirmUpdate uses
   // ArchiveOfTempFile to name the source and not the temporary copy.
   file = ctx.archives.GetLocalFile(file);
   if (file.empty()) {
     ctx.messages.Error("The firmware file could not be read from its archive");
-    return finish();
-  }
+    return StepResult::kFinish;
+  }
+  return StepResult::kGoOn;
+}
+
+StepResult FirmwareUpdateRun::ConfirmHeader() {
   THexCommentInfo header;
   header.LoadFromFile(file);
   if (!header.GetDescription().empty() &&
       !ctx.messages.YesNo(header.GetDescription() + "\n\nAre you sure you want to continue?", "ICD"))
-    return finish();
+    return StepResult::kFinish;
+  return StepResult::kGoOn;
+}
+
+StepResult FirmwareUpdateRun::ConfirmUpdate() {
   // What the status bar says of the unit and its link now, which stays true when no update
   // runs after all.
   const std::string status_before = main.status[0], comm_before = main.status[4];
@@ -369,8 +450,12 @@
                           "ICD")) {
     main.SetStatus(status_before);
     main.SetCOMM(comm_before);
-    return finish();
-  }
+    return StepResult::kFinish;
+  }
+  return StepResult::kGoOn;
+}
+
+StepResult FirmwareUpdateRun::UpdateUnit() {
   main.DisableControls();
   const bool ok = ctx.Api().UpdateFirmware(file, main.ProgressCallback(), err);
   // The copy may go only now, after UpdateFirmware has returned, because the library was given its
@@ -386,10 +471,13 @@
     if (was_visible) main.CloseProgress();
     ctx.messages.Error(err);
   }
-  // The link is set up again after a failed update as well; if that does not work, the program is
-  // asked to close.
-  if (!main.Connect(true)) return lost();
-  finish();
-}
+  // A failed update goes on as well, because the link has to be set up again either way; if that
+  // does not work, the program is asked to close.
+  return StepResult::kGoOn;
+}
+
+}  // namespace
+
+void RunFirmwareUpdate(MainController& main) { FirmwareUpdateRun(main).Run(); }
 
 }  // namespace jx::vilmo
